In the USSD reply decoding, working out what the data coding scheme means and converting the text happen in the same chain of branches. The decoded flag starts out true and individual branches clear it again, and the UCS2 check-and-convert steps are written out twice. This makes it hard to see which schemes are read in which way, and easy to report a text as decoded by mistake. Please separate interpreting the scheme from reading the text, so that success follows from the reading itself. Callers must get the same replies as today.

`decodeReply` does three jobs in one body. It reads the two words of the record, it works out from `r.dcs` which alphabet the text uses, and it converts the text. The last two jobs are interleaved: each branch on `group` both recognises a scheme and performs the conversion on the spot. To learn how a given scheme is treated, I have to read past calls to `ucs2FromHex`, `QString::fromUtf8` and the `seven` lambda.

The handling of `r.decoded` is the weakest part. It is set to true before the branches, and the comment there says that only the UCS2 checks and group 14 clear it again. So success is assumed, and every branch that can fail has to remember to withdraw it. A new branch that forgets this would report a text as decoded although nothing was read, and neither the compiler nor the structure of the function would object.

There is also repetition. The branch for group 1 with low nibble 1 and the branch for alphabet 2 in groups 4 to 7 both run `isUcs2Hex`, store the result in `r.decoded`, test it and then call `ucs2FromHex`. The only difference is that the first one skips four digits of language and needs at least four to be there. The UTF-8 conversion is likewise spelled out in several branches, two of which do nothing else.

I want two steps with a small value between them. `codingOf` takes the scheme and answers a `TextCoding`: unread, default alphabet, UTF-8, UCS2, or UCS2 after a language. It never touches the text. `readText` takes that coding and the text field and answers an optional string. `decodeReply` is then left with filling in `Reply`, and `decoded` is simply whether a string came back.

A smaller step would be to leave the chain alone and move only the UCS2 check and conversion into a helper. That removes the repetition, but `r.decoded` would still start as true and the scheme rules would still be mixed with the conversions. A table indexed by all 256 scheme values is the opposite extreme. It would hide the rule that bits 2 and 3 select the alphabet in groups 4 to 7, which the present branches state clearly. I therefore keep the branch conditions and change only what each branch produces.

In `codingOf` the starting value is `TextCoding::Utf8`. Today the final `else` reads every group without a branch of its own as UTF-8, and group 1 with a low nibble other than 1 gets the same treatment. With that starting value, both branches become redundant and can go. Starting from UTF-8 is a statement about the scheme and not about success, so it does not bring back the problem of `r.decoded`. The comment above it has to say which schemes rely on it.

Take scheme 0x48 with the text `00410042`. The group is 4 and the low nibble is 8, so `alphabet` is 2. Today that branch checks the eight digits, sets `r.decoded` to true and gives "AB". With the two steps, `codingOf` answers `TextCoding::Ucs2`, `readText` makes the same check and the same conversion, and the reply again holds "AB" with `decoded` true. If the check fails, today's branch leaves the text empty and `decoded` false, and `std::nullopt` leads to exactly that pair.

Scheme 0x11 needs more care because of the language in front. With the text `ABCD0041`, both versions skip `ABCD` and read `0041` as "A". With the three characters `ABC`, the present condition `text.size() >= 4` fails and the reply is not decoded. The explicit length test has to stay: `mid(4)` of a three-character text is empty, and an empty text probably passes `isUcs2Hex`, since it has no digit that could be wrong. Exactly four characters remain a successful empty text, as now.

The schemes that read no text need equal attention. Today a zero or negative `r.dcs` returns early, after `interaction` and `dcs` are filled in, and group 14 passes through the chain only to have `decoded` cleared. Both become `TextCoding::Unread`, for which `readText` answers nothing. `decodeReply` still sets the two words first, so a caller gets them as before. The one internal difference is that `textField` is now also called for a scheme of zero or below, which costs a small copy and has no effect on the reply.

The default alphabet keeps its dependence on `gsm7`. The `seven` lambda calls `DecodeTheFeedbackStringWithGSM7` when the flag is on and reads UTF-8 otherwise, and that choice moves unchanged into the `DefaultAlphabet` case. I do not want it in `codingOf`, because the flag describes how the backend hands over the text and not what the scheme says. This way `codingOf` depends on one integer and nothing else. The codec settings go only to the step that uses them.

For the return type I prefer `std::optional<QString>` to a bool with an output parameter, because an empty but valid text must stay distinct from a text that was not read. The header already uses inline constexpr variables, so the program is on C++17 or later and `<optional>` is available. It only needs its include. The new enum and both helpers can live in an unnamed namespace right before `decodeReply`, so nothing in the public interface changes.

Callers should notice nothing. The USSD controller stores the reply in `m_Feedback` using the live codec settings, and the fuzz target feeds arbitrary bytes through `decodeReply`. Both keep the same signature and the same results. The description at the top of the file says that the function picks a decoding directly from the two nibbles, so I will reword it to describe the two steps. Otherwise it would send the next reader looking for a structure that has gone.

A test should pin the result for one scheme from each kind of branch: 0x01, 0x10, 0x11, 0x24, 0x44, 0x48, 0xE0, 0xF0 and 0xF4, plus zero and a negative value. Scheme 0x24 matters because it now relies on the starting value instead of a final `else`. For 0x11 the texts of three, four and eight characters are the interesting ones. Each case should check `decoded` together with `text`, since the relation between those two members is what this rewrite makes structural.

@@ -2,8 +2,8 @@
  * Builds and reads the fixed-size USSD record the backend exchanges. requestData encodes the text
  * one of two ways, refuses a text that would fill the whole text field, and writes two
  * little-endian words followed by the text into a zero-filled record. decodeReply reads the same
- * two words and picks a text decoding from the data coding scheme's high nibble (group) and low
- * nibble. The helpers bound every read to the bytes actually present.
+ * two words; the data coding scheme's high nibble (group) and low nibble name a coding, and the
+ * text is then read under that coding. The helpers bound every read to the bytes actually present.
  */
 #include "UssdRecord.h"
 
@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace UssdRecord {
 
@@ -74,50 +75,75 @@
   return out;
 }
 
+namespace {
+
+// How the text field is to be read; Unread is a scheme whose text is not read at all.
+enum class TextCoding { Unread, DefaultAlphabet, Utf8, Ucs2, Ucs2AfterLanguage };
+
+// What a data coding scheme says about the text, without looking at the text.
+TextCoding codingOf(int dcs) {
+  // A zero or negative scheme reads no text.
+  if (dcs <= 0)
+    return TextCoding::Unread;
+  // Worked example: dcs 0x48 gives group 4 and low 8, so the alphabet is (8 >> 2) & 3 = 2, which
+  // is UCS2.
+  const int group = (dcs >> 4) & 0xF, low = dcs & 0xF;
+  // UTF-8 stands unless a branch says otherwise: so for the groups without a branch, and for
+  // group 1 with a low nibble other than 1.
+  TextCoding coding = TextCoding::Utf8;
+  if (group == 0) {
+    coding = TextCoding::DefaultAlphabet;
+  } else if (group == 1 && low == 1) {
+    coding = TextCoding::Ucs2AfterLanguage;
+  } else if (group >= 4 && group <= 7) {
+    // Alphabet bits 10 are UCS2, 00 the default alphabet; 01 (8-bit) is shown as it comes.
+    const int alphabet = (low >> 2) & 3;
+    if (alphabet == 2)
+      coding = TextCoding::Ucs2;
+    else if (alphabet == 0)
+      coding = TextCoding::DefaultAlphabet;
+  } else if (group == 15) {
+    // Bit 2 of the low nibble selects 8-bit data, shown as UTF-8; otherwise the default alphabet
+    // is used.
+    coding = (low & 4) ? TextCoding::Utf8 : TextCoding::DefaultAlphabet;
+  } else if (group == 14) {
+    coding = TextCoding::Unread;
+  }
+  return coding;
+}
+
+// The text read under its coding; nothing when it is unread or is not what the coding says.
+std::optional<QString> readText(TextCoding coding, const QByteArray &text, bool gsm7,
+                                const SmsCodecSettings &settings) {
+  switch (coding) {
+  case TextCoding::Unread:
+    break;
+  case TextCoding::DefaultAlphabet:
+    return gsm7 ? DecodeTheFeedbackStringWithGSM7(QString::fromLatin1(text), settings) : QString::fromUtf8(text);
+  case TextCoding::Utf8:
+    return QString::fromUtf8(text);
+  case TextCoding::Ucs2AfterLanguage:
+    // The language is two default-alphabet characters packed into two octets: four digits.
+    if (text.size() < 4)
+      break;
+    return readText(TextCoding::Ucs2, text.mid(4), gsm7, settings);
+  case TextCoding::Ucs2:
+    if (!isUcs2Hex(text))
+      break;
+    return ucs2FromHex(text);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 Reply decodeReply(const QByteArray &data, bool gsm7, const SmsCodecSettings &settings) {
   Reply r;
   r.interaction = wordAt(data, 0);
   r.dcs = wordAt(data, 4);
-  // A zero or negative scheme reads no text, and decoded stays false.
-  if (r.dcs <= 0)
-    return r;
-  const QByteArray text = textField(data);
-  // Worked example: dcs 0x48 gives group 4 and low 8, so the alphabet is (8 >> 2) & 3 = 2, which
-  // is UCS2.
-  const int group = (r.dcs >> 4) & 0xF, low = r.dcs & 0xF;
-  const auto seven = [&] {
-    return gsm7 ? DecodeTheFeedbackStringWithGSM7(QString::fromLatin1(text), settings) : QString::fromUtf8(text);
-  };
-  // Set before the branches; only the UCS2 checks and group 14 clear it again.
-  r.decoded = true;
-  if (group == 0) {
-    r.text = seven();
-  } else if (group == 1 && low == 1) {
-    // UCS2 after the language: two default-alphabet characters packed into two octets.
-    r.decoded = text.size() >= 4 && isUcs2Hex(text.mid(4));
-    if (r.decoded)
-      r.text = ucs2FromHex(text.mid(4));
-  } else if (group == 1) {
-    r.text = QString::fromUtf8(text);
-  } else if (group >= 4 && group <= 7) {
-    // Alphabet bits 10 are UCS2, 00 the default alphabet; 01 (8-bit) is shown as it comes.
-    const int alphabet = (low >> 2) & 3;
-    if (alphabet == 2) {
-      r.decoded = isUcs2Hex(text);
-      if (r.decoded)
-        r.text = ucs2FromHex(text);
-    } else {
-      r.text = alphabet == 0 ? seven() : QString::fromUtf8(text);
-    }
-  } else if (group == 15) {
-    // Bit 2 of the low nibble selects 8-bit data, shown as UTF-8; otherwise the default alphabet
-    // is used.
-    r.text = (low & 4) ? QString::fromUtf8(text) : seven();
-  } else if (group == 14) {
-    r.decoded = false;
-  } else {
-    r.text = QString::fromUtf8(text);
-  }
+  const std::optional<QString> text = readText(codingOf(r.dcs), textField(data), gsm7, settings);
+  r.decoded = text.has_value();
+  r.text = text.value_or(QString());
   return r;
 }
 
